When the device's system information is read but the window cannot be filled to the end, or the record itself arrives incomplete, the status line does not change. It can still say "取系统信息成功" from an earlier read, while part of the window holds old values. The status line should report both cases, giving the reason when the display is interrupted. The error log should stay as it is.

ShowSysInfo writes "取系统信息成功" to Text2 as the last statement of its trapped body. If anything earlier in that body raises an error, trapErrors logs one line naming ShowSysInfo(Form1) and the procedure ends, so Text2 is never reached. showSysInfoRecord has a similar gap: when extras.complete is false it returns right after applySysInfoExtras and says nothing. In both cases the status line keeps whatever it held, and after an earlier good read that is a success message. The operator then has no sign on the status line that the window is only partly up to date.

Take a window whose Text2 already reads "取系统信息成功", and a second record with a value that a control refuses, which raises TrappedError::invalidPropertyValue(). Today the log gets "无效的属性值" and Text2 still reads "取系统信息成功". With the new handler the log gets the same description and procedure name, and Text2 reads "系统信息显示未完成（无效的属性值），部分内容未更新". For a record with complete == false, Text2 also keeps the old success today. Afterwards it reads "系统信息不完整，界面未全部更新", and ShowSysInfo is still not run.

The body needs a failure handler that receives the description. trapErrors returns only a bool, so it could tell me that the display failed but not why. runTrapped, from the same header, hands over the number and the description, so I use it and call logTrappedError myself with the same procedure name, which keeps the log line as it is. I also considered putting more detail into the thrown error, but the descriptions of TrappedError are meant to be fixed texts that the log shows, so I leave them alone. Clearing Text2 at the start would remove the stale success, yet it would leave the operator with an empty line and no reason.

The wording has to be careful in both cases. An interrupted display has already filled the fields before the failure, so the text says that part of the content is not updated, not that nothing is shown. For an incomplete record, applySysInfoExtras has already put in the fields that the decoder reached, so that text also says only that the window is not fully updated. An exception that is not a TrappedError goes through the same handler with its own description. The success path is unaffected, because the handler runs only after an error. Whether a caller writes its own text to the status line after showSysInfoRecord returns still has to be checked, since that would replace the new message.

A test should first show a good record, then one that a control refuses, and check that Text2 carries the description and that the log still gains its one line for ShowSysInfo(Form1). A second test should pass extras with complete == false after a good read and check that the success text is gone. A third should show a good record after a failure and expect "取系统信息成功" again.

@@ -80,7 +80,7 @@
 }
 
 void Form1::ShowSysInfo() {
-  trapErrors(QStringLiteral("ShowSysInfo(Form1)"), [&] {
+  runTrapped([&] {
     DeviceSystemInfo& s = device_.SysInfo;
 
     // 1. The model the device reports; the window is laid out for it.
@@ -192,6 +192,12 @@
     else ophandornot[1]->setChecked(true);  // the manual option goes off
 
     Text2->setText(QStringLiteral("取系统信息成功"));
+  }, [this](int, const QString& description) {
+    logTrappedError(description, QStringLiteral("ShowSysInfo(Form1)"));
+    // The display ended part way: the fields after the error still show what
+    // they showed before. The status line says so with the reason; left
+    // alone, it could still report an earlier read's success.
+    Text2->setText(QStringLiteral("系统信息显示未完成（%1），部分内容未更新").arg(description));
   });
 }
 
@@ -216,8 +222,13 @@
 
 void Form1::showSysInfoRecord(const SysInfoExtras& extras) {
   applySysInfoExtras(*this, extras);
-  // A record that ended before its end is not shown.
-  if (!extras.complete) return;
+  // A record that ended before its end is not shown, apart from the extras
+  // the decoder reached. The status line says so; left alone, it could still
+  // report an earlier read's success.
+  if (!extras.complete) {
+    Text2->setText(QStringLiteral("系统信息不完整，界面未全部更新"));
+    return;
+  }
   ShowSysInfo();
   // A record without the version byte (the network's) leaves no other
   // device's version on show.
